A batch CSV is refused outright unless its document column is headed documento. Spreadsheets often head it CPF/CNPJ, or keep people and companies apart in a CPF column and a CNPJ column, so operators must rework such a file before they can issue anything. Accept a cpf/cnpj heading, and accept cpf and cnpj columns, together or either one alone, when the file has no documento column. With separate columns, a row uses whichever cell is filled, and a row that fills both is refused with its line and a clear message. Files with a documento column must read as they do today.

ColumnsOf looks for one fixed name per column, taken from ColumnNames, and compares it with each trimmed header cell regardless of case. For the document that name is documento. When no cell carries it, the function throws InvalidInputError, because tipo is the one column that may be absent. The operator then gets no row-by-row result at all, only a complaint about the header.

The strictness does not come from the data. EntryOf passes the document cell to TextAsLeft with CpfCnpjField, so one field already serves both kinds of document, and the register's own label for that field is "CPF/CNPJ:". A file that uses this very wording without the colon is refused today. A file that keeps people and companies in two columns fails in the same way, although each of its rows may hold a single usable document.

Take the header cliente;cpf;cnpj;valor;referente and the row Cliente A;11144477735;;150;Aluguel. Under the present lines, cliente is found at 0, documento stays at -1, and the call throws "Falta a coluna documento no cabeçalho" followed by the list of columns. The row is never looked at. With the new lines, Cpf is 1, Cnpj is 2 and At[Documento] stays at -1, which HasDocumento accepts. The row's document is 11144477735, and it goes through the same field check as a documento cell does.

The simplest idea would be a list of aliases for documento, with the first match winning. That is enough for cpf/cnpj, which is a single column under another name. It is wrong for two columns: if cpf comes first, each company row would read an empty cpf cell. An empty document is allowed, so the receipt would be issued without its number and nobody would be told. For that reason the two separate columns need places of their own, and the choice between them has to be made per row.

I therefore replace the bare array of positions with a small struct, ColumnPlaces. It keeps the array under At and adds Cpf and Cnpj, both -1 unless they are needed. Adding two entries to the Column enum would also work, but ColumnNames and the loop would then treat them as ordinary columns, and the rule about what may be absent would need more exceptions. In the struct, the special case stays with the document.

Precedence matters for files that work today. A spreadsheet may hold documento and also an unrelated cpf column, which is currently ignored. ColumnsOf therefore tries documento first and looks at other headings only when it is missing. Next comes cpf/cnpj, and the separate pair is searched only if that is missing too. Since a header without documento always throws at present, the new headings can affect only files that are refused now.

One of the two separate columns is enough. A file that lists only companies has no reason to carry an empty cpf column, so HasDocumento is true when any of the three places is set. CellAt returns an empty string for a place of -1, so the absent column reads as blank and DocumentOf needs no branch for it. A header with none of these headings still throws, with the message text unchanged and in the same order of columns.

A row that fills both cells is ambiguous, because ReceiptEntry has room for one document. Preferring the CPF or the CNPJ silently would put a number on a receipt that the operator may not have meant. DocumentOf throws InvalidInputError instead, and ReadBatchRows already catches that type for each row and records it with the line, so the other rows go on. With 11144477735 under cpf and 11222333000181 under cnpj, the row is refused with the message that it brings both a CPF and a CNPJ.

The heading only locates the cell; it does not restrict which kind of document the cell may hold. A CNPJ typed under cpf, with the cnpj cell blank, goes to CpfCnpjField as it would from a documento column. Demanding the matching kind would make split files stricter than single-column ones, and it would add a second validation beside the one the field owns. If both cells are blank, the document is empty and EntryOf leaves CNPJ unset, as it does now for a blank documento cell.

The order of refusals within a row should hold. EntryOf checks the client first and then the document, and the call to DocumentOf stands exactly where the documento cell was read. A row with both documents and a client that NameField refuses still reports the client first. Trimming moves into DocumentOf, so a cell of spaces counts as blank when it decides whether both are filled, and the emptiness test that follows sees the same trimmed text as before.

Two small helpers come out of existing code. PlaceOf is the header search, which ColumnsOf would otherwise repeat for each extra heading; it keeps the first match and ignores a repeated name after it. CellAt is the body of the cell lambda, shared now by DocumentOf, so a row shorter than its header still reads its missing cells as empty. The comment on EntryOf also needs care, since the message about two documents is not one the main window would show.

The public interface does not change. The lote command calls ReadBatchRows with the file's bytes and a default type, and it receives the same structure back. The declaration's comment describes the documento column, which remains the name that takes precedence. I leave the missing-column text alone as well: it names the canonical columns, and tests probably compare it.

Tests should pin down a cpf/cnpj heading in mixed case, a split file with one person and one company, and files with cpf alone and with cnpj alone. A row with both cells filled should appear in Refused with its line while its neighbours are accepted. One more case should give a file both documento and cpf, with different values, and expect the documento value. A header with no document heading at all must still throw the present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch CSV into receipt entries and refuses rows one at a time rather than rejecting the
  * whole file. The header row fixes where each column is, matched without regard to case or
- * surrounding spaces. Every later non-blank row is checked as the main window's fields and Emitir
- * would check it. Accepted and refused rows each keep their line.
+ * surrounding spaces. The document may stand in one column, documento or cpf/cnpj, or be split over
+ * a cpf and a cnpj column, of which a row fills at most one. Every later non-blank row is checked as
+ * the main window's fields and Emitir would check it. Accepted and refused rows each keep their line.
  */
 #include "app/batch/BatchRows.h"
 
@@ -27,24 +28,54 @@
 
 constexpr std::array<QStringView, ColumnCount> ColumnNames = {u"cliente", u"documento", u"valor", u"referente", u"tipo"};
 
-// Where each column is in the records; -1 for tipo when the file has none.
-std::array<qsizetype, ColumnCount> ColumnsOf(const QStringList& header)
+// Another heading of the single document column, read when the file has no documento.
+constexpr QStringView CombinedDocumentName = u"cpf/cnpj";
+// The headings of a file that keeps the two kinds of document in columns of their own.
+constexpr QStringView CpfName = u"cpf";
+constexpr QStringView CnpjName = u"cnpj";
+
+// Where each column is in the records; -1 for one the file does not have.
+struct ColumnPlaces {
+  std::array<qsizetype, ColumnCount> At{};
+  // The separate document columns; looked for only when At[Documento] is -1.
+  qsizetype Cpf = -1;
+  qsizetype Cnpj = -1;
+
+  bool HasDocumento() const { return At[Documento] >= 0 || Cpf >= 0 || Cnpj >= 0; }
+};
+
+// The header cell with that name, or -1. The first matching cell wins; a repeated column name after
+// it is ignored.
+qsizetype PlaceOf(QStringView name, const QStringList& header)
 {
-  std::array<qsizetype, ColumnCount> at{};
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+ColumnPlaces ColumnsOf(const QStringList& header)
+{
+  ColumnPlaces places;
   for (int column = 0; column < ColumnCount; ++column) {
-    at[column] = -1;
-    // The first matching header cell wins; a repeated column name after it is ignored.
-    for (qsizetype i = 0; i < header.size() && at[column] < 0; ++i) {
-      if (header[i].trimmed().compare(ColumnNames[column], Qt::CaseInsensitive) == 0)
-        at[column] = i;
+    places.At[column] = PlaceOf(ColumnNames[column], header);
+    // A documento column wins over the other headings, which then are columns like any ignored one.
+    if (column == Documento && places.At[column] < 0) {
+      places.At[column] = PlaceOf(CombinedDocumentName, header);
+      if (places.At[column] < 0) {
+        places.Cpf = PlaceOf(CpfName, header);
+        places.Cnpj = PlaceOf(CnpjName, header);
+      }
     }
+    const bool found = column == Documento ? places.HasDocumento() : places.At[column] >= 0;
     // Only tipo may be absent; EntryOf then reads it as empty and uses the default type.
-    if (at[column] < 0 && column != Tipo)
+    if (!found && column != Tipo)
       throw InvalidInputError(
         QStringLiteral("Falta a coluna %1 no cabeçalho (colunas: cliente, documento, valor, referente e, se quiser, tipo).")
           .arg(ColumnNames[column]));
   }
-  return at;
+  return places;
 }
 
 bool IsEmpty(const QStringList& fields)
@@ -52,18 +83,36 @@
   return std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.trimmed().isEmpty(); });
 }
 
+// The cell at that place; empty for a column the file does not have. fields.value gives an empty
+// string past the end, so a short row reads its missing cells as empty.
+QString CellAt(const QStringList& fields, qsizetype place)
+{
+  return place >= 0 ? fields.value(place) : QString();
+}
+
+// The row's document without surrounding spaces, empty when it gives none. Throws InvalidInputError
+// for a row that fills both separate columns: a receipt holds one document.
+QString DocumentOf(const QStringList& fields, const ColumnPlaces& places)
+{
+  if (places.At[Documento] >= 0)
+    return CellAt(fields, places.At[Documento]).trimmed();
+  const QString cpf = CellAt(fields, places.Cpf).trimmed();
+  const QString cnpj = CellAt(fields, places.Cnpj).trimmed();
+  if (!cpf.isEmpty() && !cnpj.isEmpty())
+    throw InvalidInputError(QStringLiteral("a linha traz um CPF e um CNPJ; preencha só um dos dois."));
+  return cpf.isEmpty() ? cnpj : cpf;
+}
+
 // The entry the main window would hold; throws InvalidInputError with the
-// message the window would show.
-ReceiptEntry EntryOf(const QStringList& fields, const std::array<qsizetype, ColumnCount>& at, std::int32_t defaultTipo)
+// message the window would show, or with DocumentOf's for two documents.
+ReceiptEntry EntryOf(const QStringList& fields, const ColumnPlaces& places, std::int32_t defaultTipo)
 {
-  // fields.value gives an empty string past the end, so a short row reads its missing cells as
-  // empty.
-  const auto cell = [&](Column column) { return at[column] >= 0 ? fields.value(at[column]) : QString(); };
+  const auto cell = [&](Column column) { return CellAt(fields, places.At[column]); };
   ReceiptEntry entry;
   // The fields refuse what they cannot take as the operator leaves them, in
   // their tab order; Emitir's own checks come last.
   entry.Cliente = TextAsLeft(NameField(), cell(Cliente));
-  const QString documento = cell(Documento).trimmed();
+  const QString documento = DocumentOf(fields, places);
   if (!documento.isEmpty())
     entry.CNPJ = TextAsLeft(CpfCnpjField(), documento);
   const QString valor = cell(Valor).trimmed();
@@ -99,7 +148,7 @@
   const std::vector<CsvRecord> records = ReadCsv(csv);
   if (records.empty())
     throw InvalidInputError(QStringLiteral("O arquivo está vazio: falta o cabeçalho cliente;documento;valor;referente."));
-  const std::array<qsizetype, ColumnCount> at = ColumnsOf(records.front().Fields);
+  const ColumnPlaces places = ColumnsOf(records.front().Fields);
   const qsizetype columns = records.front().Fields.size();
 
   BatchRows batch;
@@ -114,7 +163,7 @@
         throw InvalidInputError(QStringLiteral("a linha tem %1 campos e o cabeçalho, %2.")
                                   .arg(record->Fields.size())
                                   .arg(columns));
-      batch.Rows.push_back({record->Line, EntryOf(record->Fields, at, defaultTipo)});
+      batch.Rows.push_back({record->Line, EntryOf(record->Fields, places, defaultTipo)});
     } catch (const InvalidInputError& refused) {
       // Only InvalidInputError is caught here; any other exception ends the whole read.
       batch.Refused.push_back({record->Line, refused.Message()});
